Some checks in the KivoPerson tests can pass without any evidence. A picture that is missing or undecodable equals another such picture. A search for something that must be absent succeeds on a dump that was never written. The close test and the Ctrl+Q step never confirm that the dialog or menu was really up. The `<prev/>` comparison would also hold if the second card had been left at its top. These checks should fail when their evidence is missing, so that a broken key script or dump cannot look like a working browser.

These tests drive the real browser with a key script and then judge it by the files the script leaves behind, which are PNG pictures and text dumps. That only works if a missing or wrong file counts as a failure. In several places it does not, because the check is phrased so that having no evidence satisfies it.

The first case is `Load`. When the PNG's bytes are empty, or `plat::ImgDecodeBuffer` returns anything but 0, it quietly returns a default `Picture`, with `width` 0, `height` 0 and no pixels. The defaulted `operator==` then finds two such pictures equal. In the cards test, `prev.png` is compared directly with `second-left.png`, so if neither file were written, the present line would compare two empty pictures and pass. With the new lines each of those loads reports its own failure and names the file.

I put the report inside `Load` rather than beside that one comparison. Every caller of `Load` wants a real picture, and nobody has a use for the empty one. A guard at the call site would fix one line and leave the trap for the next comparison somebody writes. `ADD_FAILURE` is the right tool because `Load` returns a value, and the fatal assertion macros can only be used in functions returning void. The function still returns the empty picture afterwards, so the test carries on and reports whatever else is wrong.

The message separates two situations. When there are no bytes, it says that the file is missing or empty, which points at the key script or the working folder. When there are bytes but the decode fails, it says that the file cannot be decoded, which points at the PNG writer or at the decoder.

The second case is the searches for absence. After the load error's box is closed, the test expects `Dialog id=` not to occur in `after.txt`. The fragment test expects `113:Stop` not to occur in `at.txt`. For a dump that does not exist, `Read` presumably gives an empty string, `find` gives `npos`, and both checks pass. As an example, an empty `after.txt` passes today, while under the new lines the same empty text fails because it has no line for the browser's window.

For this I add `ReadDump`, which reads the file and expects `KIVOBrowser id=0` in it before handing the text back. That is stronger than asking for a non-empty file, since a dump cut off at its start would be non-empty and still say nothing. The browser's main window should be present at both of these moments: the box has just been closed in one, and a page has just been loaded in the other. I keep `Read` as it is, because searches for something that must be present already fail on an empty text, and `Read` is also used for `kivo.log`, which is no dump.

The absence check on `after.txt` has a second weakness. It relies on an open box appearing in a dump as `Dialog id=`, yet the check on `box.txt` only looks for `left=1:OK`. If the box were listed under some other name, its absence afterwards would mean nothing. I therefore expect `Dialog id=` in `box.txt` as well, so the same marker is seen before the key and gone after it.

The third case is Ctrl+Q with a dialog up. The script opens Display options a third time and then sends `kQuit`, and the only thing checked about that step is the exit status 0. If the third opening did nothing, Ctrl+Q would reach the plain browser window, the process would still end with 0, and the test would claim something it had not exercised. A dump taken just before `kQuit` settles this. I look there for `Dialog id=` only, because the point is that some dialog is up, and the title is already checked in `open.txt`.

The close test has the same hole in a more serious form. It waits until `up.txt` exists, sends the close and expects exit status 0, but it never looks for the dialog or menu in `up.txt`. A browser in which F2 had stopped working would pass all three cases. Each case now carries the text its dump must hold: the Display options dialog for the first, and `KivoMenuPopup` for the two menu cases.

The sub-menu case needs more than that, since `KivoMenuPopup` is there as soon as the first menu is open. Counting popups would be tidy, but it would assume that the parent menu stays listed while its sub-menu is open, and I would have to check that first. Instead the script also dumps the menu into `menu.txt` before Return, and the two dumps must differ. If Return did nothing, they should be the same text, and if it chose a command and closed the menu, `KivoMenuPopup` would be gone from `up.txt`. The test also requires the popup in `menu.txt`, because an unwritten `menu.txt` would differ from anything.

Timing matters in that test. The loop stops as soon as `up.txt` exists, which may be before the whole dump has been written, so reading it at that point could make the new check flaky. I read it after the process has ended or been stopped. The order of the existing steps stays as it is, and the 20000 ms bound on the close is untouched. The extra dump in the sub-menu script needs no `wait`, since the comment there already says that a key step runs only once what it caused has been handled.

The last case is `<prev/>`. The test means to show that the second card comes back at the place where it was left, a screen down with its link focused. If the page key had not moved the card, `second-left.png` would show it at the top, and a `<prev/>` that always opened a card at its top would match it perfectly. `second.png` is the picture of that same card just entered, so I expect `second-left.png` to differ from it before comparing `prev.png`. Both the scrolled text and the focused link should make them differ, so a correct browser passes.

None of this loosens an existing check or alters a reference picture. To see that the new checks bite, I would misspell one dump name in a script, and separately drop the Return from the sub-menu script, and expect a failure that names the file or the case. On a browser that behaves as the tests describe, they should all pass.

@@ -71,17 +71,32 @@
 
 std::string Read(const fs::path& p) { return kivotest::ReadFile(p.string()); }
 
+// A dump that is searched for what must not be in it. One that is missing, empty or without
+// the browser's main window fails the test here: nothing unwanted is ever found in such a
+// dump, so the search alone would pass.
+std::string ReadDump(const fs::path& p) {
+  const std::string dump = Read(p);
+  EXPECT_NE(dump.find("KIVOBrowser id=0"), std::string::npos)
+      << p << " does not show the browser's window:\n" << dump;
+  return dump;
+}
+
 struct Picture {
   int width = 0, height = 0;
   std::vector<uint32_t> pixels;
   bool operator==(const Picture&) const = default;
 };
 
+// The picture in a PNG file. One that is missing or cannot be decoded fails the test here:
+// it comes back empty, and two empty pictures would pass for equal ones.
 Picture Load(const fs::path& png) {
   const std::string bytes = Read(png);
   plat::Image* image = nullptr;
   Picture p;
-  if (bytes.empty() || plat::ImgDecodeBuffer(bytes.data(), bytes.size(), &image) != 0) return p;
+  if (bytes.empty() || plat::ImgDecodeBuffer(bytes.data(), bytes.size(), &image) != 0) {
+    ADD_FAILURE() << png << (bytes.empty() ? " is missing or empty" : " cannot be decoded");
+    return p;
+  }
   plat::ImageInfo info{};
   plat::ImgGetInfo(image, &info);
   p.width = info.width;
@@ -154,8 +169,11 @@
   const std::string open = "key f2\nkey down 2\nkey return\nwait\n";  // Menu, Display options
   const fs::path run = RunFolder("dialogs");
   EXPECT_EQ(RunKivo("", "wait\n" + open + "dump open.txt\nkey f1\nwait\ndump done.txt\n" + open +
-                            "key f2\nwait\ndump cancel.txt\n" + open + kQuit, run), 0)
+                            "key f2\nwait\ndump cancel.txt\n" + open + "dump quit.txt\n" + kQuit, run), 0)
       << Read(run / "kivo.log");
+  // The exit status says something about Ctrl+Q over a dialog only if one was up for it.
+  EXPECT_NE(Read(run / "quit.txt").find("Dialog id="), std::string::npos)
+      << "no dialog was up for Ctrl+Q\n" << Read(run / "quit.txt");
   EXPECT_NE(Read(run / "open.txt").find("Dialog id=0 \"Display options\""), std::string::npos) << Read(run / "open.txt");
   EXPECT_NE(Read(run / "open.txt").find("left=50075:Done right=50023:Cancel"), std::string::npos);
   for (const char* after : {"done.txt", "cancel.txt"}) {
@@ -172,8 +190,12 @@
                                                               "\nwait\ndump after.txt\nkey f2\nwait\ndump menu.txt\n" +
                                                               kQuit, box), 0)
         << key;
-    EXPECT_NE(Read(box / "box.txt").find("left=1:OK"), std::string::npos) << Read(box / "box.txt");
-    EXPECT_EQ(Read(box / "after.txt").find("Dialog id="), std::string::npos) << key << "\n" << Read(box / "after.txt");
+    // The box is listed as a dialog while it is up, and no dialog is listed after its key.
+    const std::string up = Read(box / "box.txt");
+    EXPECT_NE(up.find("left=1:OK"), std::string::npos) << up;
+    EXPECT_NE(up.find("Dialog id="), std::string::npos) << up;
+    const std::string after = ReadDump(box / "after.txt");
+    EXPECT_EQ(after.find("Dialog id="), std::string::npos) << key << "\n" << after;
     EXPECT_NE(Read(box / "menu.txt").find("KivoMenuPopup"), std::string::npos) << "no menu after " << key;
   }
 }
@@ -185,11 +207,14 @@
   struct Case {
     const char* name;
     const char* keys;
-  } cases[] = {{"dialog", "wait\nkey f2\nkey down 2\nkey return\nwait\ndump up.txt\n"},
-               {"menu", "wait\nkey f2\ndump up.txt\n"},
-               // A key step runs only once what it caused has been handled: the sub-menu is up
-               // for the dump without a wait, which a menu's loop may hold while the page loads.
-               {"sub-menu", "wait\nkey f2\nkey return\ndump up.txt\n"}};
+    const char* shown;  // what up.txt holds when the dialog or menu is up
+  } cases[] = {{"dialog", "wait\nkey f2\nkey down 2\nkey return\nwait\ndump up.txt\n",
+                "Dialog id=0 \"Display options\""},
+               {"menu", "wait\nkey f2\ndump up.txt\n", "KivoMenuPopup"},
+               // A key step runs only once what it caused has been handled: the menu and then the
+               // sub-menu are up for their dumps without a wait, which a menu's loop may hold
+               // while the page loads.
+               {"sub-menu", "wait\nkey f2\ndump menu.txt\nkey return\ndump up.txt\n", "KivoMenuPopup"}};
   for (const Case& c : cases) {
     const fs::path run = RunFolder(std::string("close-") + c.name);
     ChildProcess kivo;
@@ -204,6 +229,16 @@
     // A generous bound: the close takes well under a second; a hang never ends.
     EXPECT_EQ(kivo.wait(20000), 0) << c.name << "\n" << Read(run / "up.txt");
     if (kivo.running()) kivo.stop();
+    // The close proves something only if it met what the case is about. The dump is read here,
+    // with the process gone: while it ran, the file could be there and not yet be whole.
+    const std::string up = Read(run / "up.txt");
+    EXPECT_NE(up.find(c.shown), std::string::npos) << c.name << " was not up for the close\n" << up;
+    if (std::string(c.name) == "sub-menu") {
+      // Return changed what the menu alone shows, so it opened the sub-menu.
+      const std::string menu = Read(run / "menu.txt");
+      EXPECT_NE(menu.find("KivoMenuPopup"), std::string::npos) << menu;
+      EXPECT_NE(up, menu) << "Return did not open the sub-menu";
+    }
   }
 }
 
@@ -311,7 +346,11 @@
   EXPECT_NE(Line(Read(run / "third.txt"), "KIVOBrowser id=0").find("\"Third\""), std::string::npos);
   EXPECT_NE(Line(Read(run / "prev.txt"), "KIVOBrowser id=0").find("\"Long second\""), std::string::npos)
       << Read(run / "prev.txt");
-  EXPECT_TRUE(Load(run / "prev.png") == Load(run / "second-left.png")) << "prev did not return to the second card as left";
+  // The second card must have been left elsewhere than at its top, where it opens: otherwise a
+  // <prev/> that forgets the place would give the same picture.
+  const Picture secondLeft = Load(run / "second-left.png");
+  EXPECT_FALSE(secondLeft == Load(run / "second.png")) << "the page key did not move the second card";
+  EXPECT_TRUE(Load(run / "prev.png") == secondLeft) << "prev did not return to the second card as left";
 }
 
 // Against nginx: an address with a fragment opens there (the first `wait` waits for the load
@@ -341,8 +380,9 @@
 
   const fs::path at = RunFolder("fragment");
   EXPECT_EQ(RunKivo("-LINK " + base + "/long.xhtml#thirty", std::string("wait\npng at.png\ndump at.txt\n") + kQuit, at), 0);
-  EXPECT_EQ(Read(at / "at.txt").find("113:Stop"), std::string::npos)
-      << "the first wait returned before the page was there:\n" << Read(at / "at.txt");
+  const std::string loaded = ReadDump(at / "at.txt");
+  EXPECT_EQ(loaded.find("113:Stop"), std::string::npos)
+      << "the first wait returned before the page was there:\n" << loaded;
   ExpectLikeReference(at / "at.png", "person-fragment.png");
 
   const fs::path script = RunFolder("script");
